Drawing a thumbnail takes far more working memory than its picture needs. The soft outline keeps a separate full-size copy of the model's alpha for each pixel of its radius, so its memory grows with the radius as well as with the picture's area. The whole drawn frame, colour and depth, is also held at once, although each picture pixel needs only its own few samples. Please make the outline's working memory independent of its radius, and keep only a small part of the drawn frame in memory at a time. The resulting pictures must stay exactly the same.

There are two separate places where drawing a thumbnail holds more than it needs. The first is `Outline`, which builds `across`, a vector of `radius + 1` planes with one byte per picture pixel in each. The second is `DrawThumbnail`, which sizes `colour` and `depth` for the whole drawn frame and fills them with two large `glReadPixels` calls before it averages anything.

The cost in `Outline` is the one that grows badly. With a radius of 16 on a 2048 by 2048 picture, `across` is 17 planes of 4 MiB, which is 68 MiB, and `near` adds another 4 MiB. The radius is probably derived from the picture's side, which should be confirmed where `Outline` is called. If it is, doubling the side gives four times the pixels and about twice the planes, so this memory grows roughly with the cube of the side.

The read-back is less dramatic but still large. A drawn frame of 2048 by 2048 samples needs 4 bytes of colour and 4 bytes of depth per sample, so the two vectors take 32 MiB. They are locals of `DrawThumbnail`, so if the outline is applied before that function returns, as it probably is, both costs are alive at the same time.

The planes in `across` exist because each row distance `dy` needs its own width: the disc is `floor(sqrt(radius * radius - dy * dy))` pixels wide to either side at that distance. The present loop visits the distances in order from `-radius` to `radius`, so the widths first rise and then fall, and every plane has to be kept until the second half has used it. That need comes only from the order of the loop.

I therefore turn the loops inside out. The outer loop runs over the width `k` from 0 to `radius`, and a single `across` plane is widened by one pixel at the start of each round after the first. Within a round, every `dy` whose disc width equals `k` raises `near` from the plane as it stands. Each `dy` has exactly one width between 0 and `radius`, so it is used exactly once, and because the only operation on `near` is a maximum, the order of the contributions cannot change the result.

Take a radius of 2 as an example. The distances -2 and 2 have width 0, the distances -1 and 1 have width `floor(sqrt(3))`, which is 1, and the distance 0 has width 2. The present lines read planes 0, 1, 2, 1, 0 in that order. The new ones use width 0 for the rows at distance 2, then width 1 for the rows at distance 1, then width 2 for the pixel's own row. The same five row contributions reach `near`, but one plane serves them all.

Widening in place needs some care. If a row were processed from left to right and each pixel read its left neighbour from the same plane, it would see a value that is already widened, and one opaque pixel would smear to the end of the row. So `WidenRows` remembers the left neighbour's old value in `before`. The right neighbour has not been touched yet, so it can be read directly.

For the row 0, 0, 255, 0, 0, the present code makes the next plane 0, 255, 255, 255, 0. In the new code, the pixel at index 3 takes 255 from `before`, which then becomes that pixel's old value, 0, so the pixel at index 4 stays 0. The result is again 0, 255, 255, 255, 0. At the left edge `before` starts as the pixel itself, and at the right edge `std::min(x + 1, w - 1)` names the pixel itself, which matches the clamping of the present code.

For the frame, I read a band of picture rows at a time. `kBandRows` is 16, and a band covers `16 * s` drawn rows. With `s` at 4 and a drawn width of 2048, that is 64 rows of 2048 samples at 8 bytes each, or 1 MiB instead of 32 MiB. Reading one picture row at a time would use even less memory, but it would multiply the `glReadPixels` calls, and each call may have to wait for the driver. Sixteen rows keep the number of calls modest while the buffers are already small.

I keep the averaging loop in its present shape and do not wrap it in another loop over bands. When `y % kBandRows` is 0, `ReadBand` fetches the next rows, and the sample index counts from the start of the band. For `y` 37, `s` 4 and `j` 2, the present code reads drawn row 150 of the full buffers. In the new code the band starts at drawn row 128, `inBand` is 5, and row 22 of the band is the same drawn row 150.

The last band can be shorter, and asking GL for rows beyond the frame would give undefined values. The number of rows is therefore `std::min(kBandRows, view.height - y) * s`. A picture 100 rows high with `s` at 4 has 400 drawn rows: six bands take 64 each, and the seventh starts at row 384 and takes the remaining 16. A picture lower than 16 rows is read in one short band.

I considered shrinking the frame itself or lowering the number of samples, but both would change the picture. I also considered keeping the planes of `across` and freeing each one after its last use. The plane of width 0 is used both first and last, so in the present order that would hardly lower the peak. The new order solves the problem at its cause, and the work stays the same: `radius` widenings and one pass over the rows for each distance.

Nothing changes for the code that calls `FitThumbnail` and then `DrawThumbnail`, because both signatures and the returned image stay as they are. The pack alignment is still set to 1 before the first read, so rows arrive without padding whatever the width. The coverage rule is also unchanged: a sample counts when its depth is below 1.

A test should compare pictures byte for byte between the two ways of working, using a small model with a few separate parts. Useful heights are one below 16, an exact multiple of 16, and one that leaves a short last band. A picture only one pixel high or wide is worth including too, because there the outline has no rows or columns to spread into. A radius of at least 2 matters, because only then does a width between 0 and the full radius occur.

@@ -12,6 +12,7 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr double kMargin = 0.03;         // of the picture's larger side, on each side
 constexpr int32_t kMaxDrawnSide = 2048;  // the side drawn: enough samples, a bounded cost
+constexpr int32_t kBandRows = 16;        // rows of the picture read back from GL at a time
 
 // A corner as the camera sees it: DrawScene's view (the world moved by minus the camera's
 // position, turned by minus its yaw about y, then by minus its pitch about x), looking along -z.
@@ -27,39 +28,65 @@
     return Seen{turnedX, y * cp - turnedZ * sp, y * sp + turnedZ * cp};
 }
 
+// Some whole rows of the drawn frame as GL gives them back, the lowest first.
+struct Band {
+    std::vector<uint8_t> colour;  // 4 bytes per sample
+    std::vector<float> depth;     // one per sample
+};
+
+// Reads `rows` rows of `w` samples, from drawn row `first` up, in place of what `band` held.
+// Rows come without padding: the pack alignment must be 1.
+void ReadBand(Band& band, int32_t first, int32_t rows, int32_t w) {
+    const size_t samples = static_cast<size_t>(w) * rows;
+    band.colour.resize(samples * 4);
+    band.depth.resize(samples);
+    glReadPixels(0, first, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.colour.data());
+    glReadPixels(0, first, w, rows, GL_DEPTH_COMPONENT, GL_FLOAT, band.depth.data());
+}
+
 // A soft grey edge around the model, under it: it keeps a light model apart from a white
 // background and a dark one from a black one, as file managers may have either.
 constexpr double kOutlineGrey = 128.0;
 constexpr double kOutlineOpacity = 0.5;
 
+// Makes each pixel of `plane` the most of itself and its neighbours to the left and right.
+void WidenRows(std::vector<uint8_t>& plane, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = &plane[static_cast<size_t>(y) * w];
+        uint8_t before = row[0];  // the left neighbour's value from before this widening
+        for (int x = 0; x < w; ++x) {
+            const uint8_t here = row[x];
+            row[x] = std::max({before, here, row[std::min(x + 1, w - 1)]});
+            before = here;
+        }
+    }
+}
+
+// Raises each pixel of `to` to at least the pixel of `from` that lies `dy` rows further up.
+void RaiseFromRows(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int dy, int w,
+                   int h) {
+    for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
+        const uint8_t* source = &from[static_cast<size_t>(y + dy) * w];
+        uint8_t* target = &to[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) target[x] = std::max(target[x], source[x]);
+    }
+}
+
 void Outline(Image& picture, int radius) {
     const int w = picture.width, h = picture.height;
     const size_t pixels = static_cast<size_t>(w) * h;
-    // The model's alpha spread over a disc: row by row over growing widths (across[k]: the most
-    // within k pixels to either side), then each pixel takes, from the rows within the radius,
-    // the width of the disc at that row's distance.
-    std::vector<std::vector<uint8_t>> across(static_cast<size_t>(radius) + 1,
-                                             std::vector<uint8_t>(pixels));
-    for (size_t i = 0; i < pixels; ++i) across[0][i] = picture.rgba[i * 4 + 3];
-    for (int k = 1; k <= radius; ++k) {
-        const std::vector<uint8_t>& narrower = across[static_cast<size_t>(k) - 1];
-        std::vector<uint8_t>& wider = across[static_cast<size_t>(k)];
-        for (int y = 0; y < h; ++y) {
-            const size_t row = static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                wider[row + x] = std::max({narrower[row + x], narrower[row + std::max(x - 1, 0)],
-                                           narrower[row + std::min(x + 1, w - 1)]});
-            }
-        }
-    }
+    // The model's alpha spread over a disc: `across` grows wider along the rows (in round k: the
+    // most within k pixels to either side), and in each round the pixels take from the rows at
+    // those distances where the disc is just that wide. No width is needed again after its round,
+    // so one plane serves every radius.
+    std::vector<uint8_t> across(pixels);
+    for (size_t i = 0; i < pixels; ++i) across[i] = picture.rgba[i * 4 + 3];
     std::vector<uint8_t> near(pixels, 0);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const std::vector<uint8_t>& row = across[static_cast<size_t>(
-            std::lround(std::floor(std::sqrt(double(radius * radius - dy * dy)))))];
-        for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
-            const uint8_t* from = &row[static_cast<size_t>(y + dy) * w];
-            uint8_t* to = &near[static_cast<size_t>(y) * w];
-            for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+    for (int k = 0; k <= radius; ++k) {
+        if (k > 0) WidenRows(across, w, h);
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const long width = std::lround(std::floor(std::sqrt(double(radius * radius - dy * dy))));
+            if (width == k) RaiseFromRows(near, across, dy, w, h);
         }
     }
     for (size_t i = 0; i < near.size(); ++i) {
@@ -121,23 +148,23 @@
               view.top * view.nearPlane, view.nearPlane, view.farPlane);
     glMatrixMode(GL_MODELVIEW);
     DrawSceneOnce(scene);
-    std::vector<uint8_t> colour(static_cast<size_t>(w) * h * 4);
-    std::vector<float> depth(static_cast<size_t>(w) * h);
+    // The frame is read back band by band, so that it is never held whole beside the picture.
+    Band band;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     // What the model covers is what it wrote depth for: the clear depth is the far end, 1.
     Image picture = MakeImage(view.width, view.height, true);
     for (int32_t y = 0; y < view.height; ++y) {
+        const int32_t inBand = y % kBandRows;
+        if (inBand == 0) ReadBand(band, y * s, std::min(kBandRows, view.height - y) * s, w);
         for (int32_t x = 0; x < view.width; ++x) {
             double sum[3] = {0, 0, 0};
             int covered = 0;
             for (int32_t j = 0; j < s; ++j) {
                 for (int32_t i = 0; i < s; ++i) {
-                    const size_t at = static_cast<size_t>(y * s + j) * w + (x * s + i);
-                    if (!(depth[at] < 1.0f)) continue;
+                    const size_t at = static_cast<size_t>(inBand * s + j) * w + (x * s + i);
+                    if (!(band.depth[at] < 1.0f)) continue;
                     ++covered;
-                    for (int k = 0; k < 3; ++k) sum[k] += colour[at * 4 + k];
+                    for (int k = 0; k < 3; ++k) sum[k] += band.colour[at * 4 + k];
                 }
             }
             uint8_t* out = &picture.rgba[(static_cast<size_t>(y) * view.width + x) * 4];
